A single clash between two entries' destinations, such as the same file listed twice in a package, currently makes the whole package unpack on one thread. This happens even when every other entry is independent, so a large package loses all its parallelism to one repeated name. Let such packages use several threads wherever that is safe. Entries that reach the same destination must still be written in the archive's order, so the installed files come out as they do today. Progress calls, failure reports and packages without clashes should behave as they do now.

ExtractEntries collects every entry that needs writing into one vector, order, and keeps one boolean, clash. The boolean becomes true as soon as clashes.Add reports that an entry's cleaned name collides with one added before. After the header loop, threads is 1 if clash is set and ThreadCount(order.size()) otherwise. With one thread the list is sorted back into archive order, and the size-based ordering is lost as well.

The caution is justified, because clashing entries depend on order. If the same file is listed twice, the later entry has to win. If a file stands where another entry needs a folder, the outcome depends on which of the two is written first. The scope is the problem: clash is a property of the whole package, while the dependency exists only between particular entries.

Take a package of 1000 file entries that all need writing, where entry 0 and entry 999 are both config.ini and the other names are distinct. On a machine with four or more cores, clash becomes true at entry 999, threads becomes 1, and all 1000 entries are written one after another. Without the repeated name, the same package would get the documented limit of four threads.

I want to split the work into batches. A batch is a run of consecutive written entries, none of which clashes with another in the same batch. When the next entry clashes with something in the current batch, it starts a new batch and the clash record starts afresh with that entry alone. Batches are written strictly one after another, and inside a batch any order is allowed.

This keeps the guarantee that matters. Take two clashing entries, the earlier at index a and the later at index b. They cannot share a batch, because clashes.Add would have returned true for b and opened a new one. So b is in a later batch than a, and a is finished before b begins. In the config.ini example, the first batch holds entries 0 to 998 and the second holds only entry 999. The first batch runs on four threads, and the second copy still lands last.

A tempting alternative is to unpack the clash-free entries in parallel first and the clashing ones afterwards on one thread. However, DestinationClashes::Add only says that the new entry clashes, not with which earlier one, so the earlier partner would already be in the parallel group. Finding it would need a change to that class, and clashes between files and folders would need extra rules. Cutting the sequence at the clash needs nothing beyond the boolean that Add already returns.

Another option is to build and run one EntryWorkers object per batch. That is simple, but it would start new threads for each batch, and each worker uses its own reader, so the archive would probably be opened again each time as well. I prefer to keep the workers alive across batches and let them wait at the boundary. The waiting then belongs in the step where a worker takes its next entry.

Today that step is taken.fetch_add(1) on an atomic index. An atomic index cannot express waiting for entries that other threads are still writing, so taking an entry moves under the existing mutex. The state becomes the current batch, the number of its entries already taken, and the number taken but not finished. Each finished entry already locks that mutex to increment done, so one more short lock per entry should cost little next to writing a file.

The wait itself needs care. A worker that finds the current batch exhausted while entries are still busy must sleep, then look at the whole state again when it wakes. Waiting with the predicate busy == 0 would be wrong. Another worker may already have advanced to the next batch and taken an entry, which makes busy 1 again, and the sleeper would miss work that is available. A plain wait inside the loop avoids that. The finishing side notifies all waiters whenever busy reaches zero. This wait also needs its own condition variable, so that its wake-ups do not mix with those of changed. On the last batch, a worker with nothing left to take returns at once.

A worker must not leave an entry marked busy, or the others would wait forever. The body of Work already turns any exception while an entry is written into kUnexpected, so control always reaches the point where the entry is counted as finished. Creating the parent folders is different, because it moves into the taking step. An exception there would end the worker, so I swallow it. Extract is documented to create missing parents itself, so the entries can still be written.

Parent creation has to move because of the batches. At present all parents are created before any entry is written, which is safe only because that path never sees a clash. Suppose a file named data is in the first batch and data/x.txt is in the second. Creating data as a folder up front would put it in the way of the first batch's file. Creating each batch's parents when its first entry is taken keeps the steps in archive order. It still happens once per batch under the lock, so two threads do not create the same listed folder at once. With a single thread this step is skipped, as it is now.

The thread count should follow the largest batch rather than the total, since extra workers could only wait. For three entries that all name x.txt, the batches are entry 0, entry 1 and entry 2, the largest size is 1, and ThreadCount(1) gives one thread. The writes happen in the order 0, 1, 2, exactly as today. For lib/core.dat, readme.txt, lib/core.dat and big.bin, the batches are entries 0 and 1, then entries 2 and 3. Two cores give two threads, where the present code uses one. Sorting by size applies within each batch and only when there are several threads.

The clash check can also ignore entries that are not written. Today a name is added even if the entry is in place already or unchanged answers true for it. Such an entry writes nothing, so its position relative to the others cannot affect the files. Checking only written entries avoids pointless batch boundaries. Those entries still call entryDone immediately, so the progress count is unaffected, and a package without clashes forms one batch that behaves like the present list.

Tests should pin down the final contents rather than timing. A package with a repeated name at both ends and many distinct files between them should finish with the later copy and every other file intact. Another should contain several repeats of one name, so that workers cross many boundaries. A file that clashes with a folder, in both orders, should give the same outcome as sequential writing. In each case the number of progress calls should equal the number of entries. Repeating these cases many times would be a sensible way to look for a missed wake-up.

@@ -1,7 +1,6 @@
 #include "engine/extract_package.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -57,14 +56,17 @@
   bool empty = false;  // came out as a file of 0 bytes
 };
 
-// Workers take entries from one list, biggest first, each with its own reader; the calling thread
-// only relays the progress, so that the caller hears everything on its own thread.
+// Workers take entries from one batch after another, each with its own reader; a batch begins only
+// when every entry of the one before is finished. The calling thread only relays the progress, so
+// that the caller hears everything on its own thread.
 class EntryWorkers {
  public:
+  // With `parentsFirst` the parent folders of a batch are made before its first entry is written.
   EntryWorkers(const WString& archivePath, const WString& installDir, const WString& tempDir,
-               std::vector<EntryPlan>& plans, std::vector<int> order)
+               std::vector<EntryPlan>& plans, std::vector<std::vector<int>> batches,
+               bool parentsFirst)
       : archivePath(archivePath), installDir(installDir), tempDir(tempDir), plans(plans),
-        order(std::move(order)) {}
+        batches(std::move(batches)), parentsFirst(parentsFirst) {}
 
   // Runs `threads` workers (the first one on `reader`) and calls `entryDone` on this thread once
   // for every entry finished.
@@ -127,11 +129,54 @@
   }
 
  private:
+  // Gives the next entry to write, waiting at the end of a batch until all of it is finished;
+  // false when no entry is left to take.
+  bool Take(int& i) {
+    std::unique_lock<std::mutex> guard(lock);
+    for (;;) {
+      if (batch < batches.size() && taken < batches[batch].size()) {
+        if (taken == 0 && parentsFirst) MakeParents(batches[batch]);
+        i = batches[batch][taken++];
+        ++busy;
+        return true;
+      }
+      if (batch + 1 >= batches.size()) return false;
+      if (busy > 0) {
+        // Everything is looked at again after the wait: another worker may have begun the next
+        // batch already, and be busy with it.
+        batchEnded.wait(guard);
+        continue;
+      }
+      ++batch;
+      taken = 0;
+    }
+  }
+
+  // Counts an entry given by Take as finished.
+  void Finish() {
+    std::lock_guard<std::mutex> guard(lock);
+    ++done;
+    if (--busy == 0) batchEnded.notify_all();
+  }
+
+  // Parents first, each once, so that no two threads make the same folder at once.
+  void MakeParents(const std::vector<int>& entries) {
+    try {
+      std::set<WString> parents;
+      for (int i : entries) {
+        const WString& name = plans[i].name;
+        const size_t cut =
+            name.find_last_of(u"\\/", plans[i].folder ? name.size() - 2 : WString::npos);
+        if (cut != WString::npos && cut > 0 && parents.insert(name.substr(0, cut)).second)
+          CreateFolder(installDir + name.substr(0, cut));
+      }
+    } catch (...) {  // extracting an entry makes the parents it still misses
+    }
+  }
+
   void Work(PackageReader& reader) {
-    for (;;) {
-      const size_t next = taken.fetch_add(1);
-      if (next >= order.size()) return;
-      const int i = order[next];
+    int i = 0;
+    while (Take(i)) {
       EntryPlan& plan = plans[i];
       try {
         const WString destination = installDir + plan.name;
@@ -144,8 +189,7 @@
       } catch (...) {
         plan.error = StepError::kUnexpected;
       }
-      std::lock_guard<std::mutex> guard(lock);
-      ++done;
+      Finish();
     }
   }
 
@@ -159,10 +203,14 @@
   const WString& installDir;
   const WString& tempDir;
   std::vector<EntryPlan>& plans;
-  const std::vector<int> order;
-  std::atomic<size_t> taken{0};
-  std::mutex lock;
+  const std::vector<std::vector<int>> batches;
+  const bool parentsFirst;
+  std::mutex lock;  // guards the counters below
   std::condition_variable changed;
+  std::condition_variable batchEnded;
+  size_t batch = 0;  // the batch being written
+  size_t taken = 0;  // how many of its entries were given to a worker
+  int busy = 0;      // entries taken but not finished
   size_t done = 0;
   int running = 0;
 };
@@ -187,9 +235,10 @@
   };
 
   // The headers are read in order on this thread; what needs no writing counts as done at once.
-  std::vector<int> order;
-  DestinationClashes clashes;
-  bool clash = false;
+  // Entries whose destinations clash are to be written in the archive's order: an entry that
+  // clashes with one of the current batch begins the next. Within a batch any order will do.
+  std::vector<std::vector<int>> batches;
+  DestinationClashes clashes;  // of the current batch
   for (int i = 0; i < n; ++i) {
     EntryPlan& plan = plans[i];
     PackageEntry entry;
@@ -206,31 +255,32 @@
         plan.error = StepError::kNameTooLong;
         plan.name.clear();
       }
-      if (!plan.name.empty() && clashes.Add(plan.name, plan.folder)) clash = true;
       const bool inPlace = static_cast<size_t>(i) < unpacked.size() && unpacked[i];
       plan.write = !plan.name.empty() && !inPlace &&
                    !(unchanged && !entry.folder && unchanged(plan.name, entry.size, entry.crc));
     }
-    if (plan.write) order.push_back(i);
-    else entryDone();
-  }
-  // Big entries first, so that no thread is left with a big one at the end.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return plans[a].size > plans[b].size; });
-  const unsigned threads = clash ? 1 : ThreadCount(order.size());
+    if (!plan.write) {
+      entryDone();
+      continue;
+    }
+    if (batches.empty() || clashes.Add(plan.name, plan.folder)) {
+      clashes = DestinationClashes();
+      clashes.Add(plan.name, plan.folder);
+      batches.emplace_back();
+    }
+    batches.back().push_back(i);
+  }
+  // More threads than the largest batch has entries would only wait.
+  size_t largest = 0;
+  for (const std::vector<int>& batch : batches) largest = std::max(largest, batch.size());
+  const unsigned threads = ThreadCount(largest);
   if (threads > 1) {
-    // Parents first, each once, so that no two threads make the same folder at once.
-    std::set<WString> parents;
-    for (int i : order) {
-      const WString& name = plans[i].name;
-      const size_t cut = name.find_last_of(u"\\/", plans[i].folder ? name.size() - 2 : WString::npos);
-      if (cut != WString::npos && cut > 0 && parents.insert(name.substr(0, cut)).second)
-        CreateFolder(installDir + name.substr(0, cut));
-    }
-  } else {
-    std::sort(order.begin(), order.end());
-  }
-  EntryWorkers(archivePath, installDir, tempDir, plans, std::move(order))
+    // Big entries first, so that no thread is left with a big one at the end of a batch.
+    for (std::vector<int>& batch : batches)
+      std::stable_sort(batch.begin(), batch.end(),
+                       [&](int a, int b) { return plans[a].size > plans[b].size; });
+  }
+  EntryWorkers(archivePath, installDir, tempDir, plans, std::move(batches), threads > 1)
       .Run(reader, threads, entryDone);
 
   // Failures are told in the archive's order, whichever thread met them first.
